When a search runs over several accepted connection points that share a link class and a connection kind, one connected gauge can come back once for every such point. The choice then shows the same gauge several times, and the headless rule that accepts a lone entry refuses, although only one device is plugged in.

A gauge that answers again on the same path, with the same connection kind and type code, should be listed and counted once. Answers that one master gives to a single question must stay separate entries, as must answers over different connection kinds. Progress reports should stay as they are.

The trouble starts with what LocatePoints asks. For each accepted point and each master it fills a TDeviceSocketParamList called found with the master's interface GUID, the point's link class and the point's connection kind, and then has it enumerated. The path of the accepted point is not part of that question. Two accepted points with the same link class and the same kind therefore put the same question to the same master.

The answers go straight into the caller's list, because LocateOnPoints receives list itself. The masters probably just append what they find, and nothing around that call compares a new entry with those already there. One gauge is then listed as often as an equivalent question is asked.

This matters most where nobody can be asked. OnlyOne returns 0 when list.Count() is 1 and -1 otherwise, so a single gauge found through two points looks like an ambiguous choice and is refused. With a user present, the choice callback is offered entries that lead to the same device, and the user has no sensible way to prefer one of them.

One way out would be to skip a question that has already been asked with the same master, link class and kind. I decide against it because asking again still has a use: a gauge that stays silent the first time may answer the second time. Skipping would also do nothing for the same device reached through another master, or for entries the caller's list already holds. Comparing the answers covers those cases and leaves the questions as they are.

The comparison needs a definition of "the same device". I take the path, the connection kind of the point and the type code of the identity. The path names the physical place, and I compare it without regard to case, since the case of a device path carries no meaning. The kind has to match because a path reached in two ways is two different choices for the user. The type code keeps different models at one path apart.

I use TypeCode() and not the whole model GUID. ResolveLocateList runs once at the end of LocatePoints, so fresh answers are unresolved when I compare them, while a list handed in by the caller may hold entries that an earlier search has resolved. The type code is the first 32 bits of the model GUID, and it is probably the part that the gauge itself reports. Whether resolving leaves those bits alone still has to be checked, but it only matters for a list that is reused between searches.

Some answers cannot be compared safely. An entry without an identity or a point says too little, and an empty path names no place. SameDevice returns false for all of these, so such entries are kept. Showing one entry too many is a smaller fault than hiding a device.

A repeater needs more care. The connection point has a repeater flag, so several gauges of one model may sit behind a single path. If I compared every answer with everything in the list, including the other answers to the same question, two real gauges could collapse into one. So I compare only with the entries that were in the list before the question, and each of those may account for one answer at most.

That rule needs the answers to one question kept apart from the collected list, which is why LocateOnPoints now fills a local TEDeviceLocateList called answers. I copy choice and wantedModel into it, so a master that reads them sees the same settings as before. TakeNewAnswers then moves the new entries into list. It moves the whole TEDeviceLocate, so the identity, the point and the resolved flag travel together and the list owns them as usual.

Take two accepted points of kind ckUSB, one master and one gauge on path P. Today the first question gives one entry and the second adds another, so the count is 2 and OnlyOne returns -1. With the new lines the second answer matches the entry at index 0 and is dropped, so the count is 1 and OnlyOne returns 0.

Now take two gauges of one model behind one path, where only the first gauge answers the first question and both answer the second. Today the list ends with three entries. With the new lines the known entry accounts for one of the two later answers, and the other is added, which gives two. A plain test for "already in the list" would have dropped both later answers and lost the second gauge.

The progress reports do not change. Result and StepResult depend only on whether list.Count() is 0, and an answer is dropped only when the list already holds an entry to match it. A list that would have been non-empty is therefore still non-empty at the same step, and a repeated find still gives 0 and "OK". What a caller does notice is a smaller list and a smaller return value from LocatePoints when a gauge has answered more than once.

The order is stable too. The first answer for a gauge keeps its place and its point, and later new answers follow in the order in which the master gave them. SearchPoints still leaves the decision to the callback even for a single entry, because it clears wantedModel. A gauge that used to come up twice now simply reaches the callback as one entry.

A test can use a master double that adds fixed answers. It should pin down that two points of one kind give one entry, that paths differing only in case count as equal, and that different kinds or type codes stay apart. It should also check that two equal answers to one question both stay, that the case of one answer followed by two ends with two entries, and that answers with an empty path are never merged. The Result codes for the repeated question should be checked as well, since they must stay at 0.

@@ -6,6 +6,8 @@
  * only queues a device, and ReleasePending frees it once it is neither busy nor held. The device
  * list and the subscriptions have a mutex each, which is let go before handlers run, while the
  * holds and the release queue have none and rely on being used from one thread.
+ * A search over several points lists a device once for each connection kind, even when it answers
+ * for more than one of the points.
  */
 #include "unitDevice_Manager.h"
 
@@ -25,6 +27,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kLogCode = 0x80017650;
@@ -44,11 +49,60 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Whether two answers describe one device reached in one way: the same path, the same connection
+// kind and the same type code. An answer that lacks its identity, its point or its path cannot be
+// compared and equals nothing, since an entry too many does less harm than a hidden device.
+bool SameDevice(const TEDeviceLocate& a, const TEDeviceLocate& b)
+{
+    if (!a.identity || !b.identity || !a.point || !b.point) return false;
+    if (a.point->path.isEmpty()) return false;
+    // One path under two kinds is two ways to connect, and the choice between them is not ours.
+    if (a.point->connectionKind != b.point->connectionKind) return false;
+    // The type code and not the whole GUID: a list handed in by the caller may hold entries that
+    // are resolved already, while fresh answers are not.
+    if (a.identity->TypeCode() != b.identity->TypeCode()) return false;
+    return a.point->path.compare(b.point->path, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry below `known` that is the same device as the answer and has not
+// accounted for another answer yet, or -1.
+int FindTwin(const TEDeviceLocateList& list, int known, const std::vector<bool>& accounted, const TEDeviceLocate& answer)
+{
+    for (int i = 0; i < known; ++i) {
+        if (accounted[size_t(i)]) continue;
+        const TEDeviceLocate* entry = list.Item(i);
+        if (entry && SameDevice(*entry, answer)) return i;
+    }
+    return -1;
+}
+
+// Moves the answers to one question into the list, leaving out the devices it held before. The
+// answers are not compared with each other, because several devices of one model may sit behind one
+// repeater. For the same reason an entry accounts for one answer only: if the list holds one such
+// device and two answer now, the second of them is new.
+void TakeNewAnswers(TEDeviceLocateList& list, TEDeviceLocateList& answers)
+{
+    const int known = list.Count();
+    std::vector<bool> accounted(size_t(known), false);
+    for (int i = 0; i < answers.Count(); ++i) {
+        TEDeviceLocate* answer = answers.Item(i);
+        if (!answer) continue;
+        const int twin = FindTwin(list, known, accounted, *answer);
+        if (twin >= 0) {
+            accounted[size_t(twin)] = true;
+            continue;
+        }
+        // The entry left behind in `answers` is empty and goes with that list.
+        list.Add(std::make_unique<TEDeviceLocate>(std::move(*answer)));
+    }
+}
 }  // namespace
 
 namespace devicechoice {
 // For callers that cannot ask anybody: an empty list and a list of two or more both give -1, so
-// nothing is picked by guesswork.
+// nothing is picked by guesswork. LocatePoints leaves out repeated answers, so a single device that
+// answered for two points of one kind still counts as the only one.
 int OnlyOne(const TEDeviceLocateList& list) { return list.Count() == 1 ? 0 : -1; }
 IConnectDevices::ChooseCallback Index(int index)
 {
@@ -458,8 +512,10 @@
     return FinishChoice(list);
 }
 
-// Tries every accepted point with every master and gathers all answers in one list, whose final
-// size is returned.
+// Tries every accepted point with every master and gathers the answers in one list, whose final
+// size is returned. A device that the list already holds, from an earlier point or from the caller,
+// is not added again when it answers on the same path with the same kind and type code; the entry
+// found first stays, with its connection point.
 int TConnectDevices::LocatePoints(TDeviceSocketParamList& points, TEDeviceLocateList& list)
 {
     auto masters = GetApplicationMasters();
@@ -474,6 +530,8 @@
         for (int m = 0; m < masters->MasterCount(); ++m) {
             TEMaster* master = masters->MasterItem(m);
             if (!master) continue;
+            // The question carries the class and the kind of the point but not its path, so two
+            // accepted points that agree in both find the same devices.
             TDeviceSocketParamList found;
             found.interfaceGuid = master->guid;
             found.linkClass = point->linkClass;
@@ -486,11 +544,17 @@
                 TEDeviceIdentify type(master->guid);
                 type.linkClass = point->linkClass;
                 type.connectionKind = point->connectionKind;
-                master->LocateOnPoints(type, found, list);
+                // The answers to this question are kept apart first, so that they can be compared
+                // with what was found before. The master sees the settings of the real list.
+                TEDeviceLocateList answers;
+                answers.choice = list.choice;
+                answers.wantedModel = list.wantedModel;
+                master->LocateOnPoints(type, found, answers);
+                TakeNewAnswers(list, answers);
             }
-            // The list keeps growing over points and masters, so this reports the total so far: if
-            // the first master finds one device and the second none, the second step still shows 0
-            // and "OK".
+            // The list is kept over points and masters, so this reports the total so far: if the
+            // first master finds one device and the second none, the second step still shows 0 and
+            // "OK". The same holds for a step that only finds devices listed before.
             Result(list.Count() == 0 ? -1 : 0);
             StepResult(list.Count() == 0 ? Tr("Приборов не найдено") : QStringLiteral("OK"));
         }
@@ -508,7 +572,8 @@
     Step(Tr("Обработка списка и выбор прибора"));
     list.choice = true;
     // No particular model is wanted here, so Decide skips its matching and leaves the choice to
-    // the callback, even for a single entry.
+    // the callback, even for a single entry. A device that answered for several points of one kind
+    // is such a single entry.
     list.wantedModel = TEGUID();
     return FinishChoice(list);
 }
